Printing a record's picture can report success when the picture never reaches the paper properly. This happens when the paper is too small to leave any room between the 20 mm margins, and when the conversion to shades of grey yields no image. Both cases should come back as something other than printed, without starting a print job, so the user is not told that a useless page is fine.

printPicture begins the job first and works out the placement afterwards. It puts the picture at 20 mm, 20 mm, computes `room` as the page less both margins, and shrinks the picture when it is larger than that. Nothing checks that `room` is positive. On paper of 40 mm or less in either direction, one side of `room` is zero or negative, so the size comparison is always true and `size.scale` produces an empty or negative size. drawImage gets that rectangle, and the function returns Printed as long as `p.end()` succeeds.

Take paper 100 mm wide and 30 mm high at 1200 dpi, with a 96 by 96 pixel colour picture. The picture's own size is 1200 by 1200 device pixels, while `room` is about 2835 by -472. Today the scaled size becomes about -472 by -472, and the caller still hears Printed. With the check in place, the answer is PaperRefused and no job is begun. On paper 100 mm by 100 mm, `room` is about 2835 by 2835, so the same picture keeps its 1200 by 1200 size at the same position, as it does now.

The second gap is the grey conversion. `convertToFormat` returns a null image when it cannot allocate the result, and a null image has size 0 by 0. That passes straight through the size comparison, draws nothing and ends as Printed. A null check right after the conversion turns this into Failed, which fits because the paper is not at fault. Colour printing uses the picture as it stands, so the check changes nothing for a valid colour picture.

I want both checks to run before `p.begin()`, because refusing after it would still send an empty page or leave an empty PDF. The placement needs only the printer's resolution and paper rectangle, neither of which requires an active painter, so it can move into a small function, `pictureRect`, that returns the target rectangle or nothing. Clamping `room` to some minimum would avoid the negative size but would still print an unusable speck and call it success. Shrinking the margins on small paper would change the layout, which is a separate decision. PaperRefused already exists in PrintOutcome and describes this case, and the address window treats anything other than Printed from printPicture as a failure, so it needs no change.

One precedence changes: if the paper is too small and the printer also cannot be started, the result becomes PaperRefused instead of Failed. A printer with ordinary paper that cannot begin still gives Failed. A test should set a PDF printer to a custom page 30 mm high, expect PaperRefused and check that no file is written, then print the same picture on ordinary paper and expect Printed. The failed conversion is hard to provoke reliably, so I would leave it to review.

@@ -103,6 +103,26 @@
     return PrintOutcome::Printed;
 }
 
+// Where a picture of `pixels` goes on the page, in device pixels; nullopt when the margins leave
+// no room for it.
+std::optional<QRectF> pictureRect(const QPrinter& printer, const QSize& pixels)
+{
+    const double perMm = printer.resolution() / 25.4;
+    const QRectF page = printer.paperRect(QPrinter::DevicePixel);
+    // A 20 mm margin on the top and left, also kept free on the right and bottom.
+    const QPointF at(20 * perMm, 20 * perMm);
+    const QSizeF room(page.width() - 2 * at.x(), page.height() - 2 * at.y());
+    // Paper of 40 mm or less either way: scaling into it would give an empty or negative size.
+    if (room.isEmpty())
+        return std::nullopt;
+    // The picture at its own size (screen pixels), shrunk when the page is smaller.
+    const double screenToDevice = printer.resolution() / 96.0;
+    QSizeF size = QSizeF(pixels) * screenToDevice;
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    return QRectF(at, size);
+}
+
 } // namespace
 
 std::unique_ptr<QPrinter> makeAddressPrinter()
@@ -204,21 +224,17 @@
     // Black and white printing converts to 8-bit grayscale as well as setting the printer's colour
     // mode.
     const QImage image = colour ? picture : picture.convertToFormat(QImage::Format_Grayscale8);
+    // A conversion that fails gives a null image, which would print as a blank page.
+    if (image.isNull())
+        return PrintOutcome::Failed;
+    // Checked before the job is begun, so that refused paper sends no empty page.
+    const std::optional<QRectF> target = pictureRect(printer, image.size());
+    if (!target)
+        return PrintOutcome::PaperRefused;
     MmPainter p(printer);
     if (!p.begin())
         return PrintOutcome::Failed;
-    const double perMm = printer.resolution() / 25.4;
-    const QRectF page = printer.paperRect(QPrinter::DevicePixel);
-    // A 20 mm margin on the top and left, also kept free on the right and bottom by the room
-    // computed below.
-    const QPointF at(20 * perMm, 20 * perMm);
-    // The picture at its own size (screen pixels), shrunk when the page is smaller.
-    const double screenToDevice = printer.resolution() / 96.0;
-    QSizeF size = QSizeF(image.size()) * screenToDevice;
-    const QSizeF room(page.width() - 2 * at.x(), page.height() - 2 * at.y());
-    if (size.width() > room.width() || size.height() > room.height())
-        size.scale(room, Qt::KeepAspectRatio);
-    p.painter().drawImage(QRectF(at, size), image);
+    p.painter().drawImage(*target, image);
     return p.end() ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
 
